Every run of make_journals writes all four files for each row count: the .xlsx, the UTF-8 .csv, the _gbk.csv and the .xls. Someone benchmarking a single reader with a large journal still has to wait for the other three and store them. Please add a `--formats LIST` option that takes a comma-separated choice of `xlsx`, `csv`, `gbk` and `xls`, and combines with `--all-rd` in either order before OUT_DIR. A missing list or an unknown name should end with the usage message, before any output exists. The report line should list what was written. Without the option, files and report stay as they are.

The loop in `main` has no conditions around its writes. For each row count it calls `make_xlsx`, builds the CSV text, writes that text as UTF-8, converts it for the `_gbk.csv` file, and finally builds and writes the `.xls`. The only choice a caller has today is `--all-rd`, which changes the rows and the base name but not the set of files. Anyone who wants one format at a large row count pays for all four, both in time and in disk space.

The cost is more than the writing. The `.xlsx`, the CSV text and the `.xls` are each generated separately from the row count `n`, and the `csv` string is declared in the loop body, so it stays alive while the `.xls` is being built. If a format is not wanted, the useful thing is to avoid generating it at all, not merely to skip the final write. The conditions therefore have to stand around the generating calls as well as around `write_file`.

The argument handling needs attention first, because it cannot carry a second option. It compares `argv[1]` with `--all-rd` and sets `first` to 2 on a match; anything else is taken as the output folder. If I run `make_journals --formats csv,gbk out 1000` today, `first` stays 1 and `dir` becomes `--formats`. The program creates a folder of that name and then passes `csv,gbk` to `std::stoull`, which throws.

I replace that single comparison with a loop that moves `first` over the leading options. `--all-rd` sets its flag as before, `--formats` consumes the argument after it, and the first argument that is neither ends the loop and becomes OUT_DIR. This gives either order without any special cases. The existing check that a folder and at least one row count follow, `argc < first + 2`, remains correct, because `first` still points at the folder when the loop ends.

I prefer one option with a list to a separate switch per format, such as one that turns the `.xls` off. Four switches would raise the question of how they combine, and they would crowd the usage line. The list also says what the run produces, which is easier to read in a benchmark script than a row of exclusions. Because the list is one argument, the folder and the row counts keep their positions after it.

The choice is held in `formats`, an unsigned value with one bit per format, next to `all_rd`, which is already a setting for the whole run. It starts with all four bits set, so a run without the option takes every branch. A small table, `FORMATS`, ties each bit to the name the user types and to the ending shown in the report. The two differ for one format: the user types `gbk`, while the report shows `_gbk.csv`.

Parsing is strict. `select_formats` walks the list from comma to comma and looks each piece up in the table. A piece that matches nothing is named on stderr and makes the function return false, and `main` then prints the usage text and returns 2, the exit code it already uses for a bad command line. The bits are collected in `picked` and assigned to `formats` only at the end, so a half-read list never takes effect.

Empty pieces count as unknown names too. The loop condition is `at <= list.size()`, with `<=` chosen on purpose: for `csv,` the second pass starts at position 4, which equals the size, and it finds an empty name. An empty list fails in the same way on its first pass. As a result, a list that is accepted always selects at least one format, and the loop in `main` does not have to deal with a run that has nothing to write. Naming a format twice is harmless, since the same bit is set again.

With the new code, `make_journals --formats csv,gbk out 1000` sets `picked` to 2 and then to 6. Neither `make_xlsx` nor `make_xls_stream` is called. The CSV text is built once, and the run writes `out/journal_1000.csv` and `out/journal_1000_gbk.csv`. The report reads `out/journal_1000.{csv,_gbk.csv}: 1000 lines`. By contrast, `--formats xlsx,sxl out 1000` prints `unknown format 'sxl'` and the usage text, and it returns 2 before `create_directories` is reached, so not even the folder appears.

The two CSV files need some care, because the GBK file is made from the UTF-8 text with its first three bytes dropped. Asking for `gbk` alone must still call `make_csv`, even though no `.csv` is written. I therefore put one condition around building the text, true when either file is wanted, and a separate condition on each write. The text is still built at most once per row count, and the narrower scope releases it before the `.xls` is generated.

The report line has to follow the selection, otherwise it would claim files that the run did not write. `format_labels` joins the endings of the selected formats in table order, and the table has the order in which `main` writes them. With all four bits set it yields `xlsx,csv,_gbk.csv,xls`, which is exactly the text between the braces today, so a script reading the default output sees no difference. The braces stay when there is only one format, because one fixed shape is simpler to parse.

The usage text does change: it gains the new option and a short explanation of both options. It is now printed from two places in `main`, so I move it into a `usage` function that also returns the exit code 2. The comment at the top of the source lists the ways to call the program, so it gets the new form as well. The comment saying that `--all-rd` is recognised only as the first argument would become false, and the new loop's comment replaces it.

Two side effects are worth knowing. A file left over from an earlier run stays in place when its format is not selected; I think that is right, since a narrower run should not delete data it was not asked to touch. Also, a folder literally called `--formats`, or one called `--all-rd` given after the option of the same name, is now read as an option. Writing `./` in front of it still works, and I do not consider such names a real use.

A test should first pin down the default: no option gives the same four files and the same report line as now. It should then check that `--formats gbk` writes only the `_gbk.csv`, with the same bytes as the default run gives, because that is the case where the intermediate text could be forgotten. `--formats xls --all-rd` and the reverse order should produce the same `journal_allrd_` file. Finally, a missing list, `csv,` and an unknown name should each return 2 and leave no output folder behind.

@@ -1,6 +1,9 @@
 // Writes large, deterministic voucher journals for the reader benchmark:
 //   make_journals OUT_DIR ROWS...   ->  journal_<rows>.xlsx, .csv (UTF-8), _gbk.csv, .xls
 //   make_journals --all-rd OUT_DIR ROWS...   ->  journal_allrd_<rows>.*: every line an R&D debit
+//   make_journals --formats LIST OUT_DIR ROWS...   ->  only the formats named in LIST, a
+//     comma-separated choice of xlsx, csv, gbk and xls, for example --formats xlsx,xls
+// The two options may be combined, in either order, and come before OUT_DIR.
 // The same rows go into every format. The .xlsx is written the way spreadsheet programs write it
 // (shared strings, a date style, r references); the .xls holds 65,536 rows per sheet (a header
 // and 65,535 lines), as BIFF8 allows.
@@ -61,6 +64,22 @@
 // Whether every line is an R&D expense debit (--all-rd): a voucher's two lines then post to two
 // neighbouring R&D sub-accounts, so that the lines spread evenly over all eight.
 bool all_rd = false;
+
+// The output formats, one bit each, so that a run's choice fits in one value.
+enum Format : unsigned { XLSX = 1, CSV = 2, GBK = 4, XLS = 8 };
+
+// What --formats calls a format, and the ending the report line gives for its file.
+struct FormatName {
+  Format bit;
+  const char* name;
+  const char* label;
+};
+// In the order the files are written, which is also the order of the report line.
+const FormatName FORMATS[] = {
+    {XLSX, "xlsx", "xlsx"}, {CSV, "csv", "csv"}, {GBK, "gbk", "_gbk.csv"}, {XLS, "xls", "xls"}};
+
+// The formats this run writes: all four unless --formats names fewer.
+unsigned formats = XLSX | CSV | GBK | XLS;
 
 // Line i of n: vouchers of two lines, R&D debit then its credit, dates spread over 2023.
 Line make_line(uint64_t i, uint64_t n) {
@@ -594,35 +613,87 @@
   return h + body;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+// Reads the comma-separated list given to --formats into formats. An unknown or empty name is
+// reported and gives false, with formats left as it was.
+bool select_formats(const std::string& list) {
+  unsigned picked = 0;
+  // at may equal the size once, after a trailing comma or for an empty list; the name is then empty.
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    unsigned bit = 0;
+    for (const FormatName& f : FORMATS) {
+      if (name == f.name) bit = f.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "unknown format '%s'\n", name.c_str());
+      return false;
+    }
+    picked |= bit;
+    at = end + 1;
+  }
+  formats = picked;
+  return true;
+}
+
+// The endings of the files this run writes, comma-separated, for the report line.
+std::string format_labels() {
+  std::string out;
+  for (const FormatName& f : FORMATS) {
+    if (formats & f.bit) out += std::string(out.empty() ? "" : ",") + f.label;
+  }
+  return out;
+}
+
+// Prints how to call the program and returns the exit code for a bad command line.
+int usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s [--all-rd] [--formats LIST] OUT_DIR ROWS...\n"
+               "  --all-rd        make every line an R&D debit\n"
+               "  --formats LIST  write only these, comma-separated: xlsx, csv, gbk, xls\n",
+               prog);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  // --all-rd is recognised only as the first argument; it changes make_line for every file written
-  // in this run.
-  if (argc > 1 && std::string(argv[1]) == "--all-rd") {
-    all_rd = true;
-    first = 2;
+  // The options come before OUT_DIR, in either order, and hold for the whole run; the first
+  // argument that is neither of them is the output folder.
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--all-rd") {
+      all_rd = true;
+    } else if (arg == "--formats") {
+      // The list is the next argument; a missing or wrong one ends the run before any output.
+      if (first + 1 >= argc || !select_formats(argv[++first])) return usage(argv[0]);
+    } else {
+      break;
+    }
   }
   // Requires an output folder and at least one row count.
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--all-rd] OUT_DIR ROWS...\n", argv[0]);
-    return 2;
-  }
+  if (argc < first + 2) return usage(argv[0]);
   std::string dir = argv[first];
   std::filesystem::create_directories(dir);
   for (int a = first + 1; a < argc; ++a) {
     // A row count that is not a number makes std::stoull throw, ending the program.
     uint64_t n = std::stoull(argv[a]);
     std::string base = dir + (all_rd ? "/journal_allrd_" : "/journal_") + std::to_string(n);
-    make_xlsx(base + ".xlsx", n);
-    std::string csv = make_csv(n);
-    write_file(base + ".csv", csv);
-    // The CSV text is built once and reused; dropping its first three bytes leaves the GBK file
-    // starting at the header row.
-    write_file(base + "_gbk.csv", to_gbk(csv.substr(3)));
-    write_file(base + ".xls", make_cfb(make_xls_stream(n)));
-    std::printf("%s.{xlsx,csv,_gbk.csv,xls}: %llu lines\n", base.c_str(), static_cast<unsigned long long>(n));
+    if (formats & XLSX) make_xlsx(base + ".xlsx", n);
+    if (formats & (CSV | GBK)) {
+      // The CSV text is built once and serves both files; dropping its first three bytes leaves the
+      // GBK file starting at the header row.
+      std::string csv = make_csv(n);
+      if (formats & CSV) write_file(base + ".csv", csv);
+      if (formats & GBK) write_file(base + "_gbk.csv", to_gbk(csv.substr(3)));
+    }
+    if (formats & XLS) write_file(base + ".xls", make_cfb(make_xls_stream(n)));
+    std::printf("%s.{%s}: %llu lines\n", base.c_str(), format_labels().c_str(), static_cast<unsigned long long>(n));
   }
   return 0;
 }
